The JPEG tests for files our writer cannot produce cover just two forms: baseline CMYK stored inverted, and an arithmetic-coded file the reader must refuse. The reader also promises plain CMYK and progressive files in every colour mode, and other programs write YCCK, directly stored RGB and restart markers. Please cover those forms, checking colours, reported depth and behaviour when the file is cut. Include progressive grayscale from our own writer, and extend the error-code and damaged-byte checks to progressive and CMYK files, so a regression in one of these paths is noticed. Every existing check must stay.

The reader's declared contract is broad: baseline and progressive files in colour, grayscale and CMYK, with inverted CMYK "too", and a bitsPerPixel of 8, 24 or 32. That "too" matters, because it says that four-channel files come in two conventions and both have to work. The present CMYK test exercises only one of them. It pushes 255 minus the ink for each channel, writes the file through libjpeg with JCS_CMYK, and compares one pixel per ink with the expected colour.

The limit comes from the helper WriteWithLibjpeg. Its only choice beyond size, input colour space, component count and samples is a bool named arithmetic. The stored colour space, the Adobe marker, restart markers and progressive scans all stay at what jpeg_set_defaults chooses. For CMYK input that means a baseline CMYK file with an Adobe marker, so a test cannot ask for anything else.

Plain CMYK is the clearest gap. Take pure cyan. Today the samples are 0, 255, 255, 255 and the file carries the marker, so the expected pixel is 0xFF00FFFF. Without the marker, the same ink is stored as 255, 0, 0, 0 and the expected pixel is again 0xFF00FFFF. A reader that always inverted would take the second file as no cyan and full magenta, yellow and black, and would return black. Green and blue would then be wrong by 255, far beyond the tolerance of 8, yet the present test would still pass.

YCCK is the second gap. libjpeg can store CMYK input as a luma and chroma transform of the first three channels plus the black channel. A reader that tests only for JCS_CMYK as the stored space would mishandle such a file. Directly stored RGB is the matching case for three channels: the Adobe marker is present there too, but nothing may be inverted. Restart markers are legal in any scan and take a separate path through the entropy decoder.

I replace the bool with a small options struct holding the input space, the component count, the stored space, the Adobe marker, progressive, arithmetic and the restart interval. Adding more bool parameters to the signature would be the smaller step, but calls with a row of unnamed arguments after the samples would be hard to read. Keeping the input space and component count in the same struct also lets one table entry describe a whole file.

The order of the libjpeg calls matters. jpeg_set_colorspace fills in the component list and sets its own preference for the Adobe marker, so the marker field has to be assigned after it. jpeg_simple_progression builds its scan script from the components, so it must come later still. The restart interval and arith_code only have to follow jpeg_set_defaults, which the existing comment already explains for arith_code.

The existing picture is 32 by 8 with inks in columns 8 wide. That suits unsubsampled CMYK, but libjpeg halves the chroma of YCCK and YCbCr in both directions by default. An ink 8 wide would then be only 4 chroma samples wide, two inks would share one chroma block, and quantisation would ring across the edge. Stripes of 16 by 16 give each colour its own complete chroma block. The centre pixel at column stripe * 16 + 8, row 8, is also well clear of any blending from chroma upsampling. I can therefore keep the tolerance of 8 for the new forms.

The wider picture also changes the worked example in the helper's comment. Row 3 of a CMYK image 32 wide starts at 3 * 32 * 4 = 384 bytes. For an image 64 wide it starts at 768, so the comment has to say that instead.

For colour I choose four ordinary RGB values rather than the shared gradient. The 12-per-channel limit used for the gradient applies to files from our own encoder, and I should not assume that libjpeg's default subsampling keeps the gradient within it. With flat stripes, the loss is mostly rounding of the block average and the colour conversion. Gray uses 0, 85, 170 and 255, so 85 should come back near 0xFF555555 with a depth of 8.

Each table entry should also prove that the file is really the form its name says, otherwise a mistake in the helper could quietly test the default file seven times. HasMarker is enough for this: 0xEE is the Adobe segment, 0xC2 is the progressive frame and 0xD0 is the first restart marker. I compare each with the corresponding option in both directions, so plain CMYK must also lack 0xEE. The four stripes give several coding units, so a restart interval of 1 does emit restart markers.

CheckPrefixes then runs on every one of these files. Its contract is that a strict prefix gives an error or the very same picture, which is what the reader promises for a cut file. This is most useful for restart markers and progressive CMYK, where a cut can fall at a clean boundary between segments or scans and a careless reader might return a partial picture.

In the round-trip table, the progressive entry is colour and the grayscale entry is baseline, so the combination of both flags is never written. One more entry with the SOF2 marker and a depth of 8 closes that gap, and the loop applies its checks to it unchanged.

The table of damaged files gains a progressive file cut in half and a CMYK file missing its last 8 bytes. Two of those bytes are the end marker, so six bytes of scan data are gone as well and the decoder must run out of input. Both should give Truncated with JWRN_JPEG_EOF, the same pair the table already expects for the baseline cuts. The sweep over damaged bytes now covers small progressive and grayscale files and the CMYK stripes, because each probably reaches different conversion code. These files are only hundreds of bytes long, so the sweep should stay cheap.

What I cannot confirm from the declarations alone is how the reader recognises inverted data. It probably goes by the Adobe marker, which is the usual signal and fits the documented wording. The arithmetic-coded file keeps its meaning: it is still an 8 by 8 gray image with arith_code on, stored as JCS_GRAYSCALE without an Adobe marker, and it must still be refused. The checks of the old CMYK test live on in the first table entry, with the same four inks, expected colours, depth of 32 and tolerance.

@@ -1,4 +1,5 @@
-// JPEG reading of baseline, progressive, grayscale and CMYK files, writing with a quality, damaged files.
+// JPEG reading of baseline, progressive, grayscale, RGB, YCCK and CMYK files, with and without restart
+// markers, writing with a quality, damaged files.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -31,10 +32,21 @@
     return false;
 }
 
-// A file written with libjpeg directly, for what our writer does not make: CMYK as Adobe
-// applications store it (inverted), and arithmetic coding.
-Bytes WriteWithLibjpeg(int width, int height, J_COLOR_SPACE space, int components,
-                       const std::vector<std::uint8_t>& samples, bool arithmetic) {
+// What a file written with libjpeg directly looks like inside.
+struct LibjpegOptions {
+    J_COLOR_SPACE input;              // what the samples are
+    int components;                   // samples per pixel
+    J_COLOR_SPACE stored;             // what the file holds
+    bool adobeMarker = false;         // write the APP14 segment
+    bool progressive = false;         // several scans of growing detail
+    bool arithmetic = false;          // arithmetic instead of Huffman coding
+    unsigned int restartInterval = 0; // coding units between restart markers, 0 for none
+};
+
+// A file written with libjpeg directly, for what our writer does not make: CMYK and YCCK, RGB
+// stored without conversion, restart markers, and arithmetic coding.
+Bytes WriteWithLibjpeg(int width, int height, const std::vector<std::uint8_t>& samples,
+                       const LibjpegOptions& options) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // The error exit installed by jpeg_std_error ends the process on a fatal libjpeg error, so a
@@ -48,20 +60,27 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = space;
+    cinfo.input_components = options.components;
+    cinfo.in_color_space = options.input;
     // jpeg_set_defaults picks the stored colour space from in_color_space. It must therefore run
     // after that field is set, and before the quality and arith_code settings, which it would
     // otherwise reset.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    cinfo.arith_code = arithmetic ? TRUE : FALSE;
+    // jpeg_set_colorspace fills in the components and makes its own choice about the Adobe marker.
+    // The marker setting and the progressive script, which is built from the components, follow it.
+    jpeg_set_colorspace(&cinfo, options.stored);
+    cinfo.write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
+    cinfo.restart_interval = options.restartInterval;
+    cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
+    if (options.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Row n starts n * width * components bytes in; row 3 of the 32-wide CMYK image starts at
-        // 384. The const_cast is needed because jpeg_write_scanlines takes non-const rows.
+        // Row n starts n * width * components bytes in; row 3 of a 64-wide CMYK image starts at
+        // 768. The const_cast is needed because jpeg_write_scanlines takes non-const rows.
         JSAMPROW row = const_cast<JSAMPROW>(
-            samples.data() + cinfo.next_scanline * static_cast<std::size_t>(width * components));
+            samples.data() + cinfo.next_scanline * static_cast<std::size_t>(width * options.components));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -69,6 +88,38 @@
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// The samples of one pixel for each upright stripe of a picture, from left to right.
+using Stripes = std::vector<std::vector<std::uint8_t>>;
+
+// Stripes are 16 x 16, so that each fills whole 8 x 8 blocks even where chroma is stored at half size.
+constexpr int StripeSize = 16;
+
+// Pure cyan, magenta, yellow and black as amounts of ink, and inverted as Adobe stores them.
+const Stripes Inks = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}};
+const Stripes InvertedInks = {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 0}};
+
+Bytes WriteStripes(const Stripes& stripes, const LibjpegOptions& options) {
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < StripeSize; ++y)
+        for (const std::vector<std::uint8_t>& stripe : stripes)
+            for (int x = 0; x < StripeSize; ++x)
+                samples.insert(samples.end(), stripe.begin(), stripe.end());
+    return WriteWithLibjpeg(static_cast<int>(stripes.size()) * StripeSize, StripeSize, samples, options);
+}
+
+// Each stripe is read at its centre, away from edges where lossy compression blends neighbouring
+// colours. Wrapping both pixels as 1 x 1 images lets MaxChannelDifference compare them.
+void ExpectStripes(const Image& read, const std::vector<std::uint32_t>& expected, const char* name) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(count * StripeSize, read.width) << name;
+    ASSERT_EQ(StripeSize, read.height) << name;
+    for (int i = 0; i < count; ++i) {
+        Image one = MakeImage(1, 1, expected[static_cast<std::size_t>(i)]);
+        Image got = MakeImage(1, 1, read.Pixel(i * StripeSize + StripeSize / 2, StripeSize / 2));
+        EXPECT_LE(MaxChannelDifference(one, got), 8) << name << ", stripe " << i;
+    }
 }
 
 // The options are quality, grayscale and progressive, in that order. Colour files must stay within
@@ -85,6 +136,7 @@
         {"baseline", {95, false, false}, 0xC0, 24},
         {"progressive", {95, false, true}, 0xC2, 24},
         {"grayscale", {95, true, false}, 0xC0, 8},
+        {"progressive grayscale", {95, true, true}, 0xC2, 8},
     };
     for (const Case& c : cases) {
         Result<Bytes> file = EncodeJpeg(image, c.options);
@@ -122,28 +174,49 @@
     EXPECT_EQ(CodecErrorKind::InvalidArgument, EncodeJpeg(empty).Error().kind);
 }
 
-TEST(JpegRead, AdobeCmyk) {
-    // Pure cyan, magenta, yellow and black, inverted as Adobe stores them.
-    const std::uint8_t inks[4][4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}};
-    const std::uint32_t expected[4] = {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF000000};
-    std::vector<std::uint8_t> samples;
-    const int width = 32, height = 8;
-    // Columns split into four 8-wide blocks, with x / 8 choosing the ink. Every sample is stored
-    // as 255 minus the ink, so the cyan block's pixels are written as 0, 255, 255, 255.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                samples.push_back(static_cast<std::uint8_t>(255 - inks[x / 8][c]));
-    Result<Image> decoded = DecodeJpeg(WriteWithLibjpeg(width, height, JCS_CMYK, 4, samples, false));
-    ASSERT_TRUE(decoded) << StringToUtf8(decoded.Error().message);
-    EXPECT_EQ(32, decoded.Value().bitsPerPixel);
-    // Each block is read at its centre (column block * 8 + 4, row 4), away from edges where lossy
-    // compression blends neighbouring inks. Wrapping both pixels as 1 x 1 images lets
-    // MaxChannelDifference compare them.
-    for (int block = 0; block < 4; ++block) {
-        Image one = MakeImage(1, 1, expected[block]);
-        Image got = MakeImage(1, 1, decoded.Value().Pixel(block * 8 + 4, 4));
-        EXPECT_LE(MaxChannelDifference(one, got), 8) << block;
+// Only files with the Adobe marker hold inverted inks; without it the samples are the inks
+// themselves. Both must come out as the same four colours.
+TEST(JpegRead, FilesOfOtherWriters) {
+    const std::vector<std::uint32_t> inkPixels = {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF000000};
+    const Stripes colours = {{200, 30, 40}, {20, 180, 60}, {40, 60, 210}, {240, 230, 90}};
+    const std::vector<std::uint32_t> colourPixels = {0xFFC81E28, 0xFF14B43C, 0xFF283CD2, 0xFFF0E65A};
+    const Stripes grays = {{0}, {85}, {170}, {255}};
+    const std::vector<std::uint32_t> grayPixels = {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF};
+    struct Case {
+        const char* name;
+        LibjpegOptions options;
+        Stripes stripes;
+        std::vector<std::uint32_t> expected;
+        int bits;
+    } cases[] = {
+        {"Adobe CMYK", {JCS_CMYK, 4, JCS_CMYK, true}, InvertedInks, inkPixels, 32},
+        {"Adobe YCCK", {JCS_CMYK, 4, JCS_YCCK, true}, InvertedInks, inkPixels, 32},
+        {"progressive Adobe CMYK", {JCS_CMYK, 4, JCS_CMYK, true, true}, InvertedInks, inkPixels, 32},
+        {"CMYK without the Adobe marker", {JCS_CMYK, 4, JCS_CMYK}, Inks, inkPixels, 32},
+        {"RGB stored as it is", {JCS_RGB, 3, JCS_RGB, true}, colours, colourPixels, 24},
+        {"YCbCr with restart markers",
+         {JCS_RGB, 3, JCS_YCbCr, false, false, false, 1},
+         colours,
+         colourPixels,
+         24},
+        {"grayscale with restart markers",
+         {JCS_GRAYSCALE, 1, JCS_GRAYSCALE, false, false, false, 1},
+         grays,
+         grayPixels,
+         8},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = WriteStripes(c.stripes, c.options);
+        // The file must be the variant its name says: APP14, SOF2 and the first restart marker.
+        EXPECT_EQ(c.options.adobeMarker, HasMarker(file, 0xEE)) << c.name;
+        EXPECT_EQ(c.options.progressive, HasMarker(file, 0xC2)) << c.name;
+        EXPECT_EQ(c.options.restartInterval != 0, HasMarker(file, 0xD0)) << c.name;
+        Result<Image> decoded = DecodeJpeg(file);
+        ASSERT_TRUE(decoded) << c.name << ": " << StringToUtf8(decoded.Error().message);
+        EXPECT_EQ(c.bits, decoded.Value().bitsPerPixel) << c.name;
+        EXPECT_FALSE(decoded.Value().hasAlpha) << c.name;
+        ExpectStripes(decoded.Value(), c.expected, c.name);
+        EXPECT_EQ("", CheckPrefixes(file, DecodeJpeg)) << c.name;
     }
 }
 
@@ -171,7 +244,10 @@
     const std::vector<std::uint8_t> gray(64, 128);
     // An 8 x 8 mid-grey image written with arithmetic coding, which the reader is expected to
     // refuse as Unsupported.
-    const Bytes arithmetic = WriteWithLibjpeg(8, 8, JCS_GRAYSCALE, 1, gray, true);
+    const Bytes arithmetic =
+        WriteWithLibjpeg(8, 8, gray, {JCS_GRAYSCALE, 1, JCS_GRAYSCALE, false, false, true});
+    const Bytes progressive = EncodeJpeg(Gradient(16, 16), {90, false, true}).Value();
+    const Bytes cmyk = WriteStripes(InvertedInks, {JCS_CMYK, 4, JCS_CMYK, true});
 
     struct Case {
         const char* name;
@@ -185,6 +261,13 @@
          Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2) + 100),
          CodecErrorKind::Truncated, JWRN_JPEG_EOF},
         {"cut in the headers", Bytes(valid.begin(), valid.begin() + 30), CodecErrorKind::Truncated,
+         JWRN_JPEG_EOF},
+        {"progressive cut in half",
+         Bytes(progressive.begin(),
+               progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() / 2)),
+         CodecErrorKind::Truncated, JWRN_JPEG_EOF},
+        // The end marker takes 2 of the 8 bytes, the other 6 are scan data.
+        {"CMYK cut in the scan", Bytes(cmyk.begin(), cmyk.end() - 8), CodecErrorKind::Truncated,
          JWRN_JPEG_EOF},
         {"60000 rows", huge, CodecErrorKind::TooLarge, JERR_IMAGE_TOO_BIG},
         {"30000 rows in a few bytes", manyRows, CodecErrorKind::TooLarge, JERR_IMAGE_TOO_BIG},
@@ -201,8 +284,17 @@
         EXPECT_EQ(JpegErrorText(c.code), result.Error().message) << c.name;
     }
 
-    const Bytes small = EncodeJpeg(Gradient(8, 8), {50}).Value();
-    EXPECT_EQ("", CheckDamagedBytes(small, DecodeJpeg));
+    struct Small {
+        const char* name;
+        Bytes file;
+    } smallFiles[] = {
+        {"baseline", EncodeJpeg(Gradient(8, 8), {50}).Value()},
+        {"progressive", EncodeJpeg(Gradient(8, 8), {50, false, true}).Value()},
+        {"grayscale", EncodeJpeg(Gradient(8, 8), {50, true, false}).Value()},
+        {"CMYK", cmyk},
+    };
+    for (const Small& s : smallFiles)
+        EXPECT_EQ("", CheckDamagedBytes(s.file, DecodeJpeg)) << s.name;
 }
 
 } // namespace
